The tests of the tools cores mostly check results for good figures. Several behaviours the headers promise go unchecked: refusal of degrees the distinct x cannot determine, evaluation of a fit over station-sized x, curve pairs outside a family's range or without spread, vertex counts, a horizontal second line, lines without a direction, sector and segment limits, and the angle and temperature conversions. A regression there would go unnoticed until a window shows a wrong figure. Please add checks for these, with expected values worked out independently, and keep the present checks as they are.

The present checks lean towards figures that work. The polygon test ends with a single refusal, the empty polygon. The polynomial refusals end with degree 0. The segment and ring-sector checks end with two texts for ordinary figures. The headers of these cores promise more than that, and those promises are what a later rewrite of the arithmetic is most likely to break quietly.

I want the additions to follow the style already there, so each expected value comes from a closed form, an identity or a hand computation. Copying whatever the cores return today would only freeze their behaviour, right or wrong. Where a header states a limit, I check a value beyond it and, where that is useful, one that is still accepted.

For the polynomial list, the existing line refuses degree 0 for three pairs. Two other refusals belong beside it: a degree above MostPolynomialDegree, and a degree that the distinct x do not determine. The pairs with x = 1, 1, 2 show the second case well. There are three pairs but only two distinct x, so degree 2 must fail while degree 1 must still succeed. A check that merely counted pairs would accept degree 2, and the accepted degree 1 guards against refusing repeated x altogether.

The fit itself is solved in a centred variable, and this matters most for road stations, where x is large and its range is small. I take y = 3 + 0.5·t − 0.01·t² with t = x − 10050 and stations from 10000 to 10100. The middle is 10050, half the range is 50, and the power of two that covers it is 64. The polynomial in u must therefore have the coefficients 3, 32 and −40.96, which I can write down without running the solver.

The same example shows why two tolerances are needed. Expanded in x, the constant term is −1015047 and the linear one is 201.5, so polynomialValue subtracts numbers around a million to reach a y of a few units. I allow 1e-6 there and 1e-9 for value(), which works in u. Both must also throw at x = 1e200, because squaring that number overflows a double.

For the curve families, the existing loop perturbs A and B and requires a correlation above 0.9, but it says nothing about fValue. Since R² = U/Lyy and Q = Lyy − U, F follows from R and the number of pairs alone: F·(1 − R²) = (n − 2)·R². I write the identity in that form to avoid dividing by a small 1 − R². The loop is also the natural place to compare transformPair with the pairs the test works out for itself, because the data and all the families are already at hand there.

The evaluation side gets a round trip. With A = 0.3 and B = −0.2, a value of any family, pushed back through transformPair, must land on the line A + B·x′. For family 5 at x = 2 the curve gives 2/(0.6 − 0.2) = 5, whose reciprocal is 0.2, and the line gives 0.3 − 0.2/2 = 0.2. One loop covers every family this way, and it needs no second table of formulas in the test. It also pins down a after the evaluation: e^0.3 for families 1 to 3, 1.5 for family 7, and 0.3 for the others.

The lines just before that place already show evaluateCurve throwing for a fractional power of a negative x and for ln 0. The transforms deserve the same attention, since a pair with y equal to c asks for ln 0 in both saturation families. I keep two kinds of failure apart here: transformPair throws kc::CalcError, whereas fitCurve returns a failed result when there are fewer than three pairs or no spread. Points exactly on a line, such as y = 3, 5, 7 for x = 1, 2, 3, also fail, because F would divide by a zero residual sum. Changing the last y to 8 must make the fit succeed.

The polygon area is so far checked here against a regular polygon, which is convex. An L-shaped outline is a cheap concave case: a foot of 4 by 1 and an upright of 1 by 2 give 6 exactly. One and two vertices must give 0 instead of failing, while coordinate lists of different lengths must throw. That separates a degenerate polygon from an unusable input.

The count box is the easiest rule to get wrong, because its rounding applies to the count plus one and takes a half to the even number. A count of 3.5 becomes 4.5, rounds to 4 and leaves 3 vertices, while 4.5 becomes 5.5, rounds to 6 and leaves 5. Ordinary rounding of the count would give 4 and 5, so the first case detects the difference. Around the limits, 0.4 yields nothing and 0.5 yields one vertex. With 20 rows, 20 is accepted and 20.5 is not.

The line checks just above end with a pair of vertical lines, which gives no point, and a pair of parallel sloped lines, which throws. I add the horizontal second line, typed as u = 0, where a naive 1/u would divide by zero. Line 1 through (0, 0) and (4, 8) meets y = 5 at x = 2.5. Two equal points have no direction at all, so they count as parallel to anything, and both intersection functions must throw for them.

I also call parallelWithinRounding directly, because an intersection only reveals its verdict through a throw. The direction (6, 8) is parallel to its own reverse and to the slope typed as 0.75, but not to 0.7501, where the cross product is about −0.0008, far above any rounding. Directions of 1e200 overflow their products and must throw, since an infinite or undefined cross product cannot support a verdict.

For the areas, the accepted ends matter as much as the refused figures. A full ring of radii 2 and 1 is 3·ShortPi. A segment of 180 degrees is the whole circle, but sin 2α is not quite 0 because ShortPi is cut short, so the area exceeds ShortPi by about 5e-8 and the tolerance has to be 1e-7. Negative radii, an inner radius above the outer one and angles just outside their ranges must throw.

The conversions need only a few fixed points: 180 degrees is ShortPi, −40 is the same on both temperature scales, and 37 °C is 98.6 °F. Their text is checked too, with .523599 for 30 degrees, and an infinite value must be refused before it becomes text. The total caption and the scaling of a bar's weight with length and count fit in the same group. The opening comment describes what the tests cover, so it has to mention the conversions and the limits as well.

@@ -1,5 +1,6 @@
 // Independent checks of the tools cores: exact data recovered, least-squares optimality,
-// closed-form areas, points on both lines, rebar weights, and a segment against its sector.
+// closed-form areas, points on both lines, rebar weights, a segment against its sector, the
+// conversions, and the limits at which the cores refuse their figures.
 #include "highway/tools/common_formulas.h"
 #include "highway/tools/curve_fitting.h"
 #include "highway/tools/line_intersection.h"
@@ -64,6 +65,37 @@
     EXPECT_NO_THROW(polynomialExtremes({0, 1}, {1, 2, 1}, {1, 2, 3}));
     // A degree below 1 is refused before anything is computed.
     EXPECT_FALSE(polynomialFitLines({1, 2, 3}, {1, 2, 3}, 0).ok());
+    // A degree above the limit fails too, and one that the distinct x do not determine.
+    EXPECT_FALSE(polynomialFitLines({1, 2, 3}, {1, 2, 3}, MostPolynomialDegree + 1).ok());
+    EXPECT_FALSE(polynomialFitLines({1, 1, 2}, {1, 2, 3}, 2).ok());
+    EXPECT_TRUE(polynomialFitLines({1, 1, 2}, {1, 2, 3}, 1).ok());
+}
+
+TEST(PolynomialFit, StationsAreFittedAboutTheMiddleOfTheirRange)
+{
+    // y = 3 + 0.5·t − 0.01·t² with t = x − 10050. Half the range is 50, the power of two
+    // above it 64: in u = t/64 the coefficients are 3, 0.5·64 and −0.01·64².
+    auto curve = [](double station) {
+        const double t = station - 10050;
+        return 3 + 0.5 * t - 0.01 * t * t;
+    };
+    const std::vector<double> x = {10000, 10020, 10040, 10060, 10080, 10100};
+    std::vector<double> y;
+    for (double station : x)
+        y.push_back(curve(station));
+    const FittedPolynomial fit = fitPolynomialCentred(x, y, 2);
+    EXPECT_DOUBLE_EQ(fit.centre, 10050);
+    EXPECT_DOUBLE_EQ(fit.halfRange, 64);
+    ASSERT_EQ(fit.centred.size(), 3u);
+    EXPECT_NEAR(fit.centred[0], 3, 1e-9);
+    EXPECT_NEAR(fit.centred[1], 32, 1e-9);
+    EXPECT_NEAR(fit.centred[2], -40.96, 1e-9);
+    for (double station : {10000.0, 10033.5, 10050.0, 10100.0}) {
+        EXPECT_NEAR(fit.value(station), curve(station), 1e-9) << station;
+        EXPECT_NEAR(polynomialValue(fit.coefficients, station), curve(station), 1e-6) << station;
+    }
+    EXPECT_THROW(fit.value(1e200), kc::CalcError);
+    EXPECT_THROW(polynomialValue({0, 0, 1}, 1e200), kc::CalcError);
 }
 
 TEST(CurveFitting, TheLineOfEachFamilyMinimisesTheSquaredResiduals)
@@ -103,6 +135,14 @@
             EXPECT_GE(ssr(a0, b0 + h), best) << "family " << family << " B step " << h;
         }
         EXPECT_GT(fit->correlation, 0.9) << "family " << family;
+        // U = R²·Lyy and Q = (1 − R²)·Lyy, so F = (n − 2)·U/Q follows from R.
+        const double r2 = fit->correlation * fit->correlation;
+        EXPECT_NEAR(fit->fValue * (1 - r2), (double(x.size()) - 2) * r2, 1e-9) << "family " << family;
+        for (size_t i = 0; i < x.size(); ++i) {
+            const CurvePair pair = transformPair(family, x[i], y[i], c);
+            EXPECT_NEAR(pair.x, transformed(family, x[i], y[i]).first, 1e-12) << "family " << family;
+            EXPECT_NEAR(pair.y, transformed(family, x[i], y[i]).second, 1e-12) << "family " << family;
+        }
     }
 }
 
@@ -119,6 +159,37 @@
     EXPECT_THROW(evaluateCurve(4, power, 0), kc::CalcError);
 }
 
+TEST(CurveFitting, AFittedValueTransformsBackOntoItsLine)
+{
+    for (int family = 0; family < CurveFamilies; ++family) {
+        CurveCoefficients k{0.3, -0.2, 0.3, -0.2, 10};
+        for (double x : {2.0, 3.5, 6.0}) {
+            const CurvePair pair = transformPair(family, x, evaluateCurve(family, k, x), k.constC);
+            EXPECT_NEAR(pair.y, 0.3 - 0.2 * pair.x, 1e-12) << "family " << family << " x " << x;
+        }
+        // a = e^A for families 1 to 3, −A/B for family 7, A for the others.
+        const double a = family >= 1 && family <= 3 ? std::exp(0.3) : family == 7 ? 1.5 : 0.3;
+        EXPECT_DOUBLE_EQ(k.coefA, a) << "family " << family;
+    }
+}
+
+TEST(CurveFitting, PairsOutsideTheFamilyOrWithoutSpreadFail)
+{
+    EXPECT_THROW(transformPair(1, 0, 1, 0), kc::CalcError);    // ln x at x = 0
+    EXPECT_THROW(transformPair(2, 1, -1, 0), kc::CalcError);   // ln y at y < 0
+    EXPECT_THROW(transformPair(3, 0, 1, 0), kc::CalcError);    // 1/x at x = 0
+    EXPECT_THROW(transformPair(4, -1, 1, 0), kc::CalcError);   // ln x at x < 0
+    EXPECT_THROW(transformPair(5, 1, 0, 0), kc::CalcError);    // 1/y at y = 0
+    EXPECT_THROW(transformPair(6, 1, 20, 20), kc::CalcError);  // ln(c/y − 1) at y = c
+    EXPECT_THROW(transformPair(7, 1, 20, 20), kc::CalcError);  // ln(1 − y/c) at y = c
+    // Two pairs, a single x, a single y, and pairs exactly on a line.
+    EXPECT_FALSE(fitCurve(0, {1, 2}, {1, 3}, 0).ok());
+    EXPECT_FALSE(fitCurve(0, {2, 2, 2}, {1, 2, 3}, 0).ok());
+    EXPECT_FALSE(fitCurve(0, {1, 2, 3}, {4, 4, 4}, 0).ok());
+    EXPECT_FALSE(fitCurve(0, {1, 2, 3}, {3, 5, 7}, 0).ok());
+    EXPECT_TRUE(fitCurve(0, {1, 2, 3}, {3, 5, 8}, 0).ok());
+}
+
 TEST(PolygonArea, RotatedRectangleAndRegularPolygon)
 {
     // A 3 × 4 rectangle turned by 0.7 rad about the origin and shifted by (1000, −250).
@@ -140,6 +211,24 @@
     }
     EXPECT_NEAR(polygonArea(px, py), n / 2.0 * r * r * std::sin(2 * M_PI / n), 1e-9);
     EXPECT_THROW(polygonArea({}, {}), kc::CalcError);
+    EXPECT_THROW(polygonArea({0, 3, 3}, {0, 0}), kc::CalcError);
+    // One or two vertices enclose nothing; an L of a 4 × 1 foot and a 1 × 2 upright is concave.
+    EXPECT_DOUBLE_EQ(polygonArea({5}, {7}), 0);
+    EXPECT_DOUBLE_EQ(polygonArea({0, 3}, {0, 4}), 0);
+    EXPECT_DOUBLE_EQ(polygonArea({0, 4, 4, 1, 1, 0}, {0, 0, 1, 1, 3, 3}), 6);
+}
+
+TEST(PolygonArea, VertexCountAndResultLine)
+{
+    // count + 1 is rounded, a half to the even number: 4.5 gives 4 rows, 5.5 gives 6.
+    EXPECT_EQ(polygonVertexCount(4, 20), 4);
+    EXPECT_EQ(polygonVertexCount(3.5, 20), 3);
+    EXPECT_EQ(polygonVertexCount(4.5, 20), 5);
+    EXPECT_EQ(polygonVertexCount(0.5, 20), 1);
+    EXPECT_EQ(polygonVertexCount(20, 20), 20);
+    EXPECT_FALSE(polygonVertexCount(0.4, 20));
+    EXPECT_FALSE(polygonVertexCount(20.5, 20));
+    EXPECT_EQ(polygonAreaLine(QStringLiteral("K1+100"), 12.5), QStringLiteral("    K1+100     12.5"));
 }
 
 TEST(LineIntersections, ThePointLiesOnBothLines)
@@ -177,6 +266,26 @@
     EXPECT_THROW(intersectTwoLines(0, 0, 2, 2, 0, 1, 2, 3), kc::CalcError);
 }
 
+TEST(LineIntersections, HorizontalLinesAndLinesWithoutADirection)
+{
+    // u = 0 is a horizontal line 2: y = 5 meets y = 2x at x = 2.5.
+    const PlanePoint p = intersectLineWithSlope(0, 0, 4, 8, -3, 5, 0);
+    EXPECT_DOUBLE_EQ(p.x, 2.5);
+    EXPECT_DOUBLE_EQ(p.y, 5);
+    EXPECT_THROW(intersectLineWithSlope(0, 2, 4, 2, -3, 5, 0), kc::CalcError);
+    // Two equal points give no direction: parallel to anything.
+    EXPECT_TRUE(parallelWithinRounding(directionBetween(2, 3, 2, 3), directionOfSlope(0)));
+    EXPECT_THROW(intersectLineWithSlope(2, 3, 2, 3, 0, 0, 1), kc::CalcError);
+    EXPECT_THROW(intersectTwoLines(2, 3, 2, 3, 0, 0, 1, 4), kc::CalcError);
+
+    const LineDirection up = directionBetween(0, 0, 6, 8);
+    EXPECT_TRUE(parallelWithinRounding(up, directionBetween(6, 8, 0, 0)));
+    EXPECT_TRUE(parallelWithinRounding(up, directionOfSlope(0.75)));
+    EXPECT_FALSE(parallelWithinRounding(up, directionOfSlope(0.7501)));
+    EXPECT_THROW(parallelWithinRounding(directionBetween(0, 0, 1e200, 1e200), directionBetween(0, 0, 1e200, -1e200)),
+                 kc::CalcError);
+}
+
 TEST(CommonFormulas, RebarWeightsPerMetre)
 {
     const std::vector<std::pair<double, const char*>> bars = {{6, "0.222"},  {8, "0.395"},  {10, "0.617"}, {12, "0.888"},
@@ -196,6 +305,35 @@
     }
     EXPECT_EQ(segmentText(segmentArea(1, 90)), QStringLiteral("1.5708"));
     EXPECT_EQ(ringSectorText(ringSectorArea(2, 1, 90)), QStringLiteral("2.356"));
+    // The full turn; the sine of 2·ShortPi is not quite 0.
+    EXPECT_NEAR(ringSectorArea(2, 1, 360), 3 * kc::ShortPi, 1e-12);
+    EXPECT_NEAR(segmentArea(1, 180), kc::ShortPi, 1e-7);
+}
+
+TEST(CommonFormulas, FiguresWithoutAnAreaAreRefused)
+{
+    EXPECT_THROW(ringSectorArea(-1, 0, 90), kc::CalcError);
+    EXPECT_THROW(ringSectorArea(1, -1, 90), kc::CalcError);
+    EXPECT_THROW(ringSectorArea(1, 2, 90), kc::CalcError);
+    EXPECT_THROW(ringSectorArea(2, 1, -1), kc::CalcError);
+    EXPECT_THROW(ringSectorArea(2, 1, 361), kc::CalcError);
+    EXPECT_THROW(segmentArea(-1, 90), kc::CalcError);
+    EXPECT_THROW(segmentArea(1, -1), kc::CalcError);
+    EXPECT_THROW(segmentArea(1, 181), kc::CalcError);
+}
+
+TEST(CommonFormulas, ConversionsAndTheirTexts)
+{
+    EXPECT_DOUBLE_EQ(degreesToRadians(180), kc::ShortPi);
+    EXPECT_DOUBLE_EQ(radiansToDegrees(kc::ShortPi), 180);
+    EXPECT_DOUBLE_EQ(celsiusToFahrenheit(-40), -40);
+    EXPECT_DOUBLE_EQ(fahrenheitToCelsius(212), 100);
+    EXPECT_EQ(sixDecimalText(degreesToRadians(30)), QStringLiteral(".523599"));
+    EXPECT_EQ(sixDecimalText(celsiusToFahrenheit(37)), QStringLiteral("98.6"));
+    EXPECT_THROW(sixDecimalText(HUGE_VAL), kc::CalcError);
+    // Four bars of 2.5 m weigh ten times one bar of 1 m.
+    EXPECT_NEAR(rebarWeight(10, 250, 4), 10 * rebarWeight(10, 100, 1), 1e-12);
+    EXPECT_EQ(rebarTotalCaption(0.617), QStringLiteral("钢筋重量(kg)＝.617"));
 }
 
 // Lines parallel in their typed decimals are refused, however their doubles round; lines
